Emitters repeat work for every particle whose result is already known. Drawing takes a sine and cosine for unrotated particles, blends two identical colours channel by channel, and rewrites texture coordinates that never differ between frames. Emission takes the trigonometry of one fixed direction again for each particle without spread, and ageing copies particles onto themselves when none has expired. These loops run over all live particles, so effects with large counts pay most. Please make drawing, stepping and emission cheaper per particle, while vertices, particle counts and the sequence of random draws stay as they are today.

The cost of an emitter sits in three loops over particles: the one in Advance, the one in Emit, and the one in Render that calls WriteQuad. Each of them computes things whose result is fixed before the loop starts, or fixed for good. The fix is to find those results, compute them once or not at all, and leave every value that comes out untouched.

WriteQuad has the most to gain. For each particle it calls std::cos and std::sin on particle.rotation, even when that rotation is zero. It then multiplies kCorners by half for each of the four corners and multiplies the products by the cosine and sine. That makes eight multiplications for dx and dy and sixteen for the turn, although the corners of a square differ only in the signs of two products, half times cosine and half times sine.

I therefore compute those two products once per quad and write the four corners as sums and differences of them. For a rotation of zero the products are simply half and 0, so both trigonometric calls can be skipped. The rotation defaults to a range from 0 to 0 and so does the spin, so an effect that sets neither takes this short way for all of its particles.

The order of the additions matters. The present expression evaluates as particle.x plus dx times c, and then subtracts dy times s. If I summed the two products first and added the position last, the final bit of a coordinate could change. So I keep the position as the first operand and add the cosine term before the sine term for x, and the sine term before the cosine term for y, exactly as now. A compiler that fuses multiplications into additions could still differ in the last bit, but that freedom exists in the present code as well.

A quarter turn with half equal to 8 is a good check. Today the first corner has dx and dy of -8, the cosine is practically 0 and the sine is 1, so the corner lands at (8, -8) from the centre. Under the new form the two products are about 0 and 8. The first corner is x minus 0 plus 8 and y minus 8 minus 0, which is again (8, -8).

The colour is the next cost. LerpChannel runs three times per particle, and each run extracts two channels, interpolates, clamps and calls std::lround; the alpha adds a fourth rounding. When colorStart equals colorEnd, which is the default with both at 0xFFFFFF, the interpolation adds zero times t and returns the channel it started from. In that case the colour can be returned directly. I mask it to the low 24 bits, because the present code reads only the channels at shifts 16, 8 and 0, and any higher bits must not reach the alpha.

For colours that do differ I replace std::lround with a conversion that adds 0.5 and truncates. This is valid because the value is already clamped to 0 .. 255 and cannot be negative. The sum has to be done in double: the largest float below 0.5 plus 0.5f rounds up to 1 in float arithmetic, where std::lround gives 0. In double the sum stays below 1 and truncates to 0. Going from 0x000000 to 0xFFFFFF at t = 0.5 gives 127.5 per channel, and both the present and the new rounding make it 128, so the colour is 0x808080 either way. NaN keeps its treatment too, because std::max with 0.0f as its first argument returns 0.

The texture coordinates and rhw depend only on which corner of its quad a vertex is. mScratch is kept between calls and Render only ever grows it, so a slot always holds the same corner. It is enough to write these three fields when the slot is created. I do this in the helper that grows the vector, starting at the old size so that existing slots are not visited again. WriteQuad then fills only x, y, z and color. It does rely on a prepared quad from now on, which I state in a comment above it. z stays in WriteQuad, because each Move can change mZ.

I considered collecting all shared values in one structure per Render call and passing it to WriteQuad. That would change the signature of a private member declared in the class, and the gain over a comparison of two colours per particle would be small. File-local helpers that take plain floats and the public vertex type do the job without touching the class.

Emit computes angle as params.direction plus a random share of params.spread, and then takes its cosine and sine for each particle. With a spread of 0, which is the default, the angle is always params.direction, so one cosine and one sine serve the whole batch. The random number for the angle must still be drawn. If I skipped it, the speed, life, rotation and spin of that particle and of all later ones would come from shifted positions in the sequence, and a seeded effect would look different.

The trigonometry ahead of the loop must not turn into a new cost. Move ends by calling Emit with whatever is due, which is 0 in many short steps, and a full emitter leaves no room. Today the loop simply does not run in those cases. I return as soon as n is 0 or less, and I take the shared direction only when there is no spread, so a spread emitter does no extra trigonometry for a batch of one.

In Advance the terms from the acceleration, ax * d and 0.5f * ax * d * d, are the same for all particles of a step, so I name them before the loop. A compiler probably hoists them already, and I expect little speed from this, but it leaves the loop with only per-particle work. With vx 10, accelX 4 and d 0.5 the shared terms are 0.5 for the position and 2 for the velocity, so x still grows by 5.5 and vx still becomes 12. The more useful part is the compaction. The present loop assigns each survivor to mParticles[kept++] even when that is its own slot, which is the case for every particle before the first expired one. I assign only when the two slots differ, and the survivors keep their order.

Callers should notice nothing except the time spent. The effects benchmark and the device test read GetParticleCount, and neither emission counts nor expiry conditions change. The expiry test still compares age with life after adding d, so a particle of life 0 goes at the next Advance, even when the step is 0.

A test should compare the buffer passed to Fill rather than timings. It should cover an unrotated quad, a rotated one, equal and differing colours, and colours with bits above the low 24. It should also render few particles, then more, then fewer again, to pin down that u, v and rhw are right in both reused and newly grown slots. For emission, two emitters with the same seed, one with spread 0 and one with a spread, should give particles with the same life, rotation and spin, which shows that the draw for the angle is still taken.

@@ -3,13 +3,15 @@
  * runs its clock and adds particles through Emit; Advance ages and moves the living ones and drops
  * the expired; Render has WriteQuad turn the rest into vertices and hands them to the device. They
  * share the particle array, which Emit keeps within maxParticles, and the z last given to Move
- * applies to old and new particles alike.
+ * applies to old and new particles alike. Terms shared by the particles are worked out before the
+ * loops over them, and the parts of a vertex that never change are written once, by GrowQuads.
  */
 #include "platform/particles/ParticleEmitter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace PyroParticles {
 
@@ -33,12 +35,58 @@
     return a + (b - a) * t;
 }
 
-// Blends one 8-bit channel and returns it in its own place, ready to be ORed with the others. From
-// 0 to 255 at t = 0.5 the value is 127.5, which rounds to 128.
+// Limits a value to 0 .. 255 and rounds it, halves upwards: 127.5 gives 128, 300 gives 255, NaN 0.
+uint32_t ToByte(float value)
+{
+    // Added as double: in float, the number just below 0.5 plus 0.5 would already give 1.
+    return uint32_t(double(std::min(255.0f, std::max(0.0f, value))) + 0.5);
+}
+
+// Blends one 8-bit channel and returns it in its own place, ready to be ORed with the others.
 uint32_t LerpChannel(uint32_t a, uint32_t b, int32_t shift, float t)
 {
-    const float value = Lerp(float((a >> shift) & 0xFF), float((b >> shift) & 0xFF), t);
-    return uint32_t(std::lround(std::min(255.0f, std::max(0.0f, value)))) << shift;
+    return ToByte(Lerp(float((a >> shift) & 0xFF), float((b >> shift) & 0xFF), t)) << shift;
+}
+
+// Blends two 0xRRGGBB colours; the bits above them come out as 0, free for the alpha.
+uint32_t LerpColor(uint32_t start, uint32_t end, float t)
+{
+    if (start == end) {
+        return start & 0xFFFFFF;
+    }
+    return LerpChannel(start, end, 16, t) | LerpChannel(start, end, 8, t) | LerpChannel(start, end, 0, t);
+}
+
+// Half the side of a particle's square as a vector along the square's own x axis.
+struct HalfSide {
+    float x;
+    float y;
+};
+
+HalfSide TurnHalfSide(float half, float rotation)
+{
+    // Many effects never rotate their particles; those need no sine and cosine.
+    if (rotation == 0.0f) {
+        return {half, 0.0f};
+    }
+    return {half * std::cos(rotation), half * std::sin(rotation)};
+}
+
+// Makes room for quadCount quads and writes what stays the same in a vertex for good: rhw and the
+// texture coordinates, which depend only on the corner. Vertices already there are left alone.
+void GrowQuads(std::vector<PyroGraphics::ParticleVertex>& vertices, size_t quadCount)
+{
+    static const float kCornerUv[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+    const size_t ready = vertices.size();
+    if (quadCount * 4 <= ready) {
+        return;
+    }
+    vertices.resize(quadCount * 4);
+    for (size_t i = ready; i < vertices.size(); ++i) {
+        vertices[i].rhw = 1.0f;
+        vertices[i].u = kCornerUv[i % 4][0];
+        vertices[i].v = kCornerUv[i % 4][1];
+    }
 }
 
 }  // namespace
@@ -61,8 +109,11 @@
 void ParticleEmitter::Advance(float /*time*/, float delta)
 {
     const float d = StepLength(delta);
-    const float ax = mParams->accelX;
-    const float ay = mParams->accelY;
+    // What the acceleration adds to every velocity and position in this step.
+    const float gainX = mParams->accelX * d;
+    const float gainY = mParams->accelY * d;
+    const float shiftX = 0.5f * mParams->accelX * d * d;
+    const float shiftY = 0.5f * mParams->accelY * d * d;
     size_t kept = 0;
     for (Particle& particle : mParticles) {
         particle.age += d;
@@ -70,15 +121,18 @@
             continue;
         }
         // Needs the velocity from before this step, so the velocity is updated afterwards: with vx
-        // 10, ax 4 and d 0.5, x grows by 5.5 and vx becomes 12.
-        particle.x += particle.vx * d + 0.5f * ax * d * d;
-        particle.y += particle.vy * d + 0.5f * ay * d * d;
-        particle.vx += ax * d;
-        particle.vy += ay * d;
+        // 10, accelX 4 and d 0.5, x grows by 5.5 and vx becomes 12.
+        particle.x += particle.vx * d + shiftX;
+        particle.y += particle.vy * d + shiftY;
+        particle.vx += gainX;
+        particle.vy += gainY;
         particle.rotation += particle.spin * d;
         // Survivors close up in their old order; kept never passes the particle being read, so
-        // nothing unread is overwritten.
-        mParticles[kept++] = particle;
+        // nothing unread is overwritten. Before the first expired one, each is in its place already.
+        Particle& slot = mParticles[kept++];
+        if (&slot != &particle) {
+            slot = particle;
+        }
     }
     mParticles.resize(kept);
 }
@@ -142,9 +196,7 @@
     }
     mDevice->SetTexture(0, mTexture->GetTexture());
     // The quads' room grows with the particles drawn: an emitter that never draws takes none.
-    if (mScratch.size() < size_t(count) * 4) {
-        mScratch.resize(size_t(count) * 4);
-    }
+    GrowQuads(mScratch, size_t(count));
     for (int32_t i = 0; i < count; ++i) {
         WriteQuad(mParticles[size_t(i)], &mScratch[size_t(i) * 4]);
     }
@@ -175,15 +227,32 @@
     const int64_t room = int64_t(params.maxParticles) - int64_t(mParticles.size());
     // Particles without room are dropped, not put off: Move has already taken them off its carry.
     const int64_t n = std::min(count, room);
+    if (n <= 0) {
+        return;
+    }
+    // Without spread all particles leave in one direction, so its cosine and sine serve them all.
+    const bool spreads = params.spread != 0.0f;
+    float headingX = 0.0f;
+    float headingY = 0.0f;
+    if (!spreads) {
+        headingX = std::cos(params.direction);
+        headingY = std::sin(params.direction);
+    }
     for (int64_t i = 0; i < n; ++i) {
-        // Always the same draws in the same order, so a reset emitter repeats itself.
-        const float angle = params.direction + (mRandom.Unit() - 0.5f) * params.spread;
+        // Always the same draws in the same order, so a reset emitter repeats itself. The first is
+        // taken without spread too: leaving it out would shift all the later ones.
+        const float turn = mRandom.Unit() - 0.5f;
+        if (spreads) {
+            const float angle = params.direction + turn * params.spread;
+            headingX = std::cos(angle);
+            headingY = std::sin(angle);
+        }
         const float speed = mRandom.Between(params.speed.min, params.speed.max);
         Particle particle;
         particle.x = mX;
         particle.y = mY;
-        particle.vx = std::cos(angle) * speed;
-        particle.vy = std::sin(angle) * speed;
+        particle.vx = headingX * speed;
+        particle.vy = headingY * speed;
         particle.age = 0.0f;
         particle.life = mRandom.Between(params.lifeSeconds.min, params.lifeSeconds.max);
         particle.rotation = mRandom.Between(params.rotation.min, params.rotation.max);
@@ -192,6 +261,7 @@
     }
 }
 
+// Writes position and colour only: the quad comes from GrowQuads with its other fields in place.
 void ParticleEmitter::WriteQuad(const Particle& particle, PyroGraphics::ParticleVertex* quad) const
 {
     const EmitterParams& params = *mParams;
@@ -199,27 +269,23 @@
     // 0.
     const float t = std::min(1.0f, std::max(0.0f, particle.age / particle.life));
     const float half = Lerp(params.sizeStart, params.sizeEnd, t) * 0.5f;
-    const float alpha = std::min(255.0f, std::max(0.0f, Lerp(params.alphaStart, params.alphaEnd, t)));
-    const uint32_t color =
-        (uint32_t(std::lround(alpha)) << 24) | LerpChannel(params.colorStart, params.colorEnd, 16, t) |
-        LerpChannel(params.colorStart, params.colorEnd, 8, t) | LerpChannel(params.colorStart, params.colorEnd, 0, t);
-    const float c = std::cos(particle.rotation);
-    const float s = std::sin(particle.rotation);
-    static const float kCorners[4][4] = {
-        {-1.0f, -1.0f, 0.0f, 0.0f}, {1.0f, -1.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, {-1.0f, 1.0f, 0.0f, 1.0f}};
+    const uint32_t color = (ToByte(Lerp(params.alphaStart, params.alphaEnd, t)) << 24) |
+                           LerpColor(params.colorStart, params.colorEnd, t);
+    // The corners differ only in the signs of these two lengths. Since y grows downwards, a positive
+    // rotation turns clockwise: at a quarter turn with half 8, side is (0, 8) and the corner
+    // (-8, -8) lands at (8, -8).
+    const HalfSide side = TurnHalfSide(half, particle.rotation);
+    quad[0].x = particle.x - side.x + side.y;
+    quad[0].y = particle.y - side.y - side.x;
+    quad[1].x = particle.x + side.x + side.y;
+    quad[1].y = particle.y + side.y - side.x;
+    quad[2].x = particle.x + side.x - side.y;
+    quad[2].y = particle.y + side.y + side.x;
+    quad[3].x = particle.x - side.x - side.y;
+    quad[3].y = particle.y - side.y + side.x;
     for (int32_t i = 0; i < 4; ++i) {
-        const float dx = kCorners[i][0] * half;
-        const float dy = kCorners[i][1] * half;
-        PyroGraphics::ParticleVertex& vertex = quad[i];
-        // Since y grows downwards, a positive rotation turns clockwise: at a quarter turn with
-        // half 8, the corner (-8, -8) lands at (8, -8).
-        vertex.x = particle.x + dx * c - dy * s;
-        vertex.y = particle.y + dx * s + dy * c;
-        vertex.z = mZ;
-        vertex.rhw = 1.0f;
-        vertex.color = color;
-        vertex.u = kCorners[i][2];
-        vertex.v = kCorners[i][3];
+        quad[i].z = mZ;
+        quad[i].color = color;
     }
 }
 
